The shipped content tests barely check how a record is found once the store is built. The build test only asks that each kind has some record, and the record rules look an id up only across all kinds. The example mod test looks at two wares, so a mod that also renamed another record would pass.

We want the tests to confirm that the different lookups agree on each record and on the sheet it came from, in the English, translated and modded builds. The store should also hold exactly the records in the game's sheets, and the example mod should leave other records' names alone.

The build test ends with a loop that calls GetKindIndex(k) for each kind and expects the result not to be empty. That proves very little about the index. A kind with one record in it passes just as well as a kind with all its records, and nothing there asks whether the records can be fetched again by id.

The record rules go further, but only along one path. For each raw record they call GetAvailableData, compare a_kind with the kind of the sheet, and check that the name is not empty. GetAvailableData is the lookup over all kinds. The game also uses typed lookups such as GetWareInfo and GetCityInfo, which go through FindProductData and the index of one kind. A record could be right in the combined index and missing from its kind's index, and these lines would not notice.

The store also has GetRecordFile, which names the sheet a record was read from and is meant for error lines. If it named the wrong sheet, a person correcting content would be sent to the wrong file. The record rules already hold the raw sheet's path next to the looked-up record, so this is the natural place to compare the two.

I want one function that takes a built store and walks each kind's index. For each id it makes the typed lookup and the combined lookup, and expects both to return that id and that kind. It then expects the record file to be non-empty and the same for the index entry and for both lookup results. The non-empty check matters because GetRecordFile gives an empty text for a record of no loaded sheet, so three equally lost records would otherwise count as agreeing. At the end, the sizes of the kind indexes must add up to the size of the combined index, which catches a record that only the combined index holds.

I prefer a shared function to more assertions in the build test, because the English build is the simplest of the three situations. A language folder and a mod both patch records after the game's data is indexed, and that is where two indexes are most likely to drift apart. With a function, the translated build and the modded build get the same check for one call each. It takes the store by const reference, since the lookups it needs are all const, and it uses EXPECT so that one bad record does not hide the others.

Both lookups log an ERROR line on a miss: FindProductData because I pass true for warn, and GetAvailableData always. The build test therefore needs a second ProblemLines check after the call. In the language loop and the mod test, a ProblemLines check has to follow the new call as well. The mod test has one right after the place where I add to it, and the language loop probably ends with one, which I still have to confirm.

Agreement between lookups does not show that the store holds the right number of records. For that I count the raw records by sheet.kind in the record rules and compare each count with the size of that kind's index. Suppose the ware sheets hold 12 records and the ware index holds 13. Today the extra record goes unnoticed, because the rules walk the sheets and never the index, and the build test is content with any non-empty index. With the count, 13 is compared with 12 and the test fails, naming the kind.

That comparison is only fair when no mod is active, since a mod's added record is in the index but not in the game's own sheets. The record rules currently call Build without touching the active-mod list, so they take whatever list the working folder holds. I write an empty list to kModsActivePath before the build. The sheets are then compared with a store made from the same data, whatever list the source tree happens to hold.

The mod test names what it wants: one record changed and one added. In the lines I am working on, it checks the price and name of 20101 and the name of 20104, and says nothing about other records. If the mod's sheet also carried a new name for a ware 20102, these checks would all still pass. I compare the two stores record by record instead: each record of the plain build must exist in the modded build with the same kind, name and record file. For that example, the two GetName results for 20102 differ and the test fails under the trace "id 20102".

I copy the modded store's records into a map and erase each one that the plain store also has, so what is left is what the mod added. That remainder must be a single record with id 20104. This also catches a mod build that loses a record while adding two, which a comparison of totals alone would miss. The leftover record's file must not start with "data/", because a record the mod adds belongs to the mod's sheet. I avoid spelling out the mod's full path, since the test has no need to fix the folder layout.

I deliberately do not compare whole records between the two stores. The price of 20101 is supposed to differ, from −650 in the plain build to −780 in the modded one, so a full comparison would need an exception for that field and a way of printing records. Kind, name and file cover identity and origin without that, and the existing price check keeps its own job.

All the new expectations rest on what the store promises: a record is indexed once in its kind and once over all kinds, and mods patch the records they share with the game. For the file comparison, I rely on a game sheet being recorded as its folder and file name, in the form "data/passions/more.xml", which is also how the directory listing builds its paths. The existing assertions all stay, so the tests only become stricter.

@@ -72,6 +72,33 @@
   }
 };
 
+// Checks that the store's ways of reaching a record agree: the index of its kind, the typed lookup
+// of that kind and the lookup over all kinds must give the same id, kind and sheet. Both lookups
+// log a miss, so the caller checks ProblemLines afterwards.
+void ExpectLookupsAgree(const XMLSheets& store) {
+  std::size_t indexed = 0;
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string kind = GetXMLKinds()[k].kind;
+    indexed += store.GetKindIndex(k).size();
+    for (const auto& [id, record] : store.GetKindIndex(k)) {
+      SCOPED_TRACE(kind + " " + std::to_string(id));
+      const XMLInfo typed = store.FindProductData(k, true, ObjInfo(id));
+      EXPECT_EQ(typed.GetObjInfoID(), id);
+      EXPECT_EQ(typed.a_kind, kind);
+      const XMLInfo any = store.GetAvailableData(ObjInfo(id));
+      EXPECT_EQ(any.GetObjInfoID(), id);
+      EXPECT_EQ(any.a_kind, kind);
+      // A record of no loaded sheet gives an empty file, so equal files alone prove nothing.
+      const std::string file = store.GetRecordFile(record);
+      EXPECT_FALSE(file.empty());
+      EXPECT_EQ(store.GetRecordFile(typed), file);
+      EXPECT_EQ(store.GetRecordFile(any), file);
+    }
+  }
+  // The combined index holds nothing that no kind holds.
+  EXPECT_EQ(indexed, store.GetAllAvailableData().size());
+}
+
 // English build of the whole content: no problem line, no duplicate-id warning, and at least one
 // indexed record of every kind from 0 to kKindCount − 1.
 TEST_F(ShippedContentTest, BuildsWithoutAProblemLineOrADuplicate) {
@@ -82,6 +109,9 @@
   for (int k = 0; k < kKindCount; ++k) {
     EXPECT_FALSE(store.GetKindIndex(k).empty()) << "no record of kind " << GetXMLKinds()[k].kind;
   }
+  ExpectLookupsAgree(store);
+  // The log was drained above, so these are the lines of the lookups alone.
+  EXPECT_EQ(ProblemLines(), Lines{});
 }
 
 // Every sheet of every data folder, parsed on its own.
@@ -115,7 +145,11 @@
 // lookup of the same id.
 TEST_F(ShippedContentTest, RecordsFollowTheRecordRules) {
   XMLSheets store;
-  Build(store);
+  // No mod takes part: the sheets walked below are the game's own, and their records are counted
+  // against the store's.
+  WriteTextFile(kModsActivePath, "");
+  Build(store);
+  std::map<std::string, std::size_t> recordCounts;  // by kind
   // One set spans all sheets and kinds, so an id used once in one folder and once in another still
   // counts as a duplicate.
   std::set<int> seen;
@@ -149,6 +183,9 @@
       // not index under this kind, or indexes without a name, fails here.
       const XMLInfo info = store.GetAvailableData(ObjInfo(id));
       EXPECT_EQ(info.a_kind, sheet.kind);
+      // Error lines name a record's sheet through GetRecordFile, so it must be this very sheet.
+      EXPECT_EQ(store.GetRecordFile(info), sheet.path);
+      ++recordCounts[sheet.kind];
       EXPECT_FALSE(info.GetName().empty()) << "id " << id << " has no name";
       // Colours and positions keep their forms.
       for (const tinyxml2::XMLElement* section = record->FirstChildElement(); section;
@@ -175,6 +212,11 @@
         }
       }
     }
+  }
+  // The store holds as many records of each kind as the sheets do, so none came from elsewhere.
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string kind = GetXMLKinds()[k].kind;
+    EXPECT_EQ(store.GetKindIndex(k).size(), recordCounts[kind]) << kind;
   }
   // Catches anything logged by the build or by the store lookups above.
   EXPECT_EQ(ProblemLines(), Lines{});
@@ -551,6 +593,8 @@
     Build(english, "en");
     XMLSheets translated;
     Build(translated, language);
+    // The language folder patches records after they are indexed; every lookup must still agree.
+    ExpectLookupsAgree(translated);
     for (const auto& [id, info] : english.GetAllAvailableData()) {
       const std::string name = translated.GetAvailableData(ObjInfo(id)).GetName();
       EXPECT_FALSE(name.empty()) << id;
@@ -578,6 +622,23 @@
   EXPECT_EQ(store.GetWareInfo(true, ObjInfo(20101)).GetName(), "Smoked eel");  // the rest stays
   // Record 20104 is the one the mod adds, checked by its name.
   EXPECT_EQ(store.GetWareInfo(true, ObjInfo(20104)).GetName(), "Pickled samphire");
+  // Every record of the plain build is still there with its kind, name and sheet. Each one found is
+  // erased, which leaves the records the mod adds.
+  std::map<int, XMLInfo> added = store.GetAllAvailableData();
+  for (const auto& [id, info] : plain.GetAllAvailableData()) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto modded = added.find(id);
+    ASSERT_TRUE(modded != added.end());
+    EXPECT_EQ(modded->second.a_kind, info.a_kind);
+    EXPECT_EQ(modded->second.GetName(), info.GetName());
+    EXPECT_EQ(store.GetRecordFile(modded->second), plain.GetRecordFile(info));
+    added.erase(modded);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.begin()->first, 20104);
+  // The added record belongs to the mod's sheet, not to one of the game's.
+  EXPECT_NE(store.GetRecordFile(added.begin()->second).rfind("data/", 0), 0u);
+  ExpectLookupsAgree(store);
   EXPECT_EQ(ProblemLines(), Lines{});
 }
 
